The scan test that calls document commands from inside a progress event blames the wrong thing when one of them stalls. Every wait is ten seconds, so the wait for the scan runs out before the wait inside its callback, and the test reports "the scan did not answer" instead of naming the stalled command. It then leaves while the scan is still running, and the callback can touch flags that no longer exist. A stalled document command should be reported as such, and leaving the test early should keep that state valid. Please cover a stalled command with a quick test.

The helper `call` invokes one command and waits for its answer, and the wait is fixed at ten seconds for every command. In the scan test it is used at two levels. The test thread calls `scan_qvd_folder`, and the progress callback of that scan calls `open_qvd`, `get_rows` and `close_qvd`, each of which blocks the callback until it answers or times out. The inner waits are therefore part of the time that the outer wait measures.

That nesting defeats the purpose of the test. The outer ten seconds start before the scan does any work, while the first inner ten seconds start only at a reading event. If the scan held the document lock, `open_qvd` would get no answer, and the outer wait would always run out shortly before the inner one. The test would stop at "the scan did not answer", and checks such as "close_qvd stalled during the scan" would never be reached. The one fault that the test is written for gets the wrong name.

Here it is with numbers. Suppose the scan is called at second 0 and a reading event arrives at second 0.1 with `open_qvd` stalled. Today the test thread gives up at second 10, while the callback would give up on `open_qvd` only at second 10.1 and would then still have two more commands to call. With an outer wait of forty seconds, three stalled commands end at about second 30.1, the scan then finishes its reading, and the outer call receives its answer with roughly ten seconds to spare. The checks on the individual commands then run and can say which one stalled.

The early exit has a second consequence. `done_seen` and `during_reading` are declared after `table`, so they are destroyed before it. The comment at the end of the test knows this, and `table.reset()` handles it, but only when the test reaches that line. A failed `ASSERT_TRUE` returns from the function first. The flags are then gone while the destructor of `CommandTable` waits for the running scan, and the next progress event reads `during_reading` after its lifetime has ended. A clear test failure could turn into undefined behaviour.

For the waits, I make the limit an argument of `call` and give it two named values. `kCommandWait` stays at ten seconds, so a document command gets as much time as it does now. `kScanWait` is three times `kCommandWait` plus ten seconds. Writing it as a formula matters more than the resulting forty, because the relation between the two limits is the actual requirement, and it survives a later change of the command limit.

Another way is to keep one limit and shorten the inner waits until they fit, for example to three seconds each. That makes the test more likely to fail on a slow machine for no gain, since a healthy run never uses up any of these waits. I could also stop calling commands after the first stall, but then the test would say nothing about the other two. Raising the outer limit costs time only when something is already wrong.

I don't give the new parameter a default value. A default of ten seconds would let the next scan call in this file repeat the same mistake without anyone noticing. With an explicit argument, each call states whether it is waiting for a command or for a scan.

For the lifetimes, declaring the flags before the table is enough. Locals are destroyed in reverse order, so the table goes first on every way out of the test, whether it ends normally or through a failed assertion, and its destructor waits for the work still running. `opened`, `paged` and `closed` already stand before the table, so the two flags simply join them. The explicit `table.reset()` then has no job left, and its comment would describe an order that no longer exists, so both can go.

The fixed behaviour deserves a test of its own, because a healthy run never reaches the timeout path. I can produce a real stall without changing the program: the test takes the lock of `app->document_slot` itself and holds it while a scan runs. `get_rows` has to take that lock to reach the open document, and it runs on a worker, so its call inside the progress event gets no answer. The scan should not need the lock, so it is expected to finish.

The expected outcome is that `paged` is empty while `scanned` holds a catalogue with one file. With the fixed ten seconds at both levels, the same scenario would fail at "the scan did not answer", so the case pins down the problem itself. The inner wait there is 200 milliseconds, which keeps the test short. A slow machine cannot break it, because the lock is not released until the test body ends, and a longer delay cannot produce an answer.

The order of the locals matters in the new test as well. `held` is declared after `table`, so the lock is released before the table is destroyed. In the opposite order, the table's destructor would wait for a `get_rows` call that is itself waiting for the lock, and the test would hang. The late answer from `get_rows` does no harm, because the callback in `call` shares ownership of the promise.

One limit remains in a scan that hangs for good. The outer wait then runs out after forty seconds, the failure is printed, and the table's destructor still waits for that scan, as it does today. I leave that alone, since abandoning a running worker would bring back the lifetime problem. What changes is that a stalled document command no longer looks like a hanging scan.

@@ -25,22 +25,30 @@
 using testing::CliProcess;
 using testing::TempDir;
 
-// Calls one command and waits for its answer; nothing when none came.
-std::optional<Result<std::string>> call(CommandTable& table, const std::string& command, const json& args) {
+// How long a document command may take before it counts as stalled.
+constexpr std::chrono::seconds kCommandWait{10};
+// How long a scan may take. Its progress callback may wait for three document commands, one after
+// another, and the scan stands still meanwhile, so this wait must outlast all three.
+constexpr std::chrono::seconds kScanWait = 3 * kCommandWait + std::chrono::seconds(10);
+
+// Calls one command and waits up to `wait` for its answer; nothing when none came.
+std::optional<Result<std::string>> call(CommandTable& table, const std::string& command, const json& args,
+                                        std::chrono::milliseconds wait) {
   // The callback shares ownership of the promise, so an answer that comes after the wait has given
-  // up still has somewhere to go. The outer optional means no answer in ten seconds; the Result
+  // up still has somewhere to go. The outer optional means no answer within `wait`; the Result
   // inside tells success from refusal. The command must answer only once, as a second set_value
   // throws.
   auto answer = std::make_shared<std::promise<Result<std::string>>>();
   auto got = answer->get_future();
   table.invoke(command, args, [answer](Result<std::string> r) { answer->set_value(std::move(r)); });
-  if (got.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  if (got.wait_for(wait) != std::future_status::ready) return std::nullopt;
   return got.get();
 }
 
 // The document commands run to their end while a scan is in the middle of
 // its reading: a scan that held the document lock would stall them here,
-// inside its own progress event.
+// inside its own progress event. The scan is waited for longer than the three
+// commands together, so that a stall is reported as the command's own.
 TEST(ScanCommand, DocumentCommandsAnswerWhileAScanReads) {
   TempDir dir;
   const fs::path doc = dir.file("doc.qvd");
@@ -48,12 +56,14 @@
   for (int i = 0; i < 20; ++i) testing::write_small_qvd(dir.file("f" + std::to_string(i) + ".qvd"));
 
   auto app = std::make_shared<AppState>();
+  // The event callback refers to all of these, and a failed check may leave the test while the scan
+  // still runs. They stand before the table, so that the table goes first and waits for its work.
   std::optional<Result<std::string>> opened, paged, closed;
+  bool done_seen = false;
+  bool during_reading = false;
   // Optional so that the event callback can name the table before it is built; the callback uses
   // it only once a scan is running, after emplace has finished.
   std::optional<CommandTable> table;
-  bool done_seen = false;
-  bool during_reading = false;
   table.emplace(app, [&](std::string_view event, const std::string& payload) {
     ASSERT_EQ(event, "catalog-scan-progress");
     json p = json::parse(payload);
@@ -64,12 +74,12 @@
     during_reading = true;
     // These calls block inside the callback, so the scan cannot move on until each has answered or
     // timed out.
-    opened = call(*table, "open_qvd", {{"path", doc.string()}});
-    paged = call(*table, "get_rows", {{"offset", 0}, {"limit", 250}, {"fieldIndices", {0}}});
-    closed = call(*table, "close_qvd", json::object());
+    opened = call(*table, "open_qvd", {{"path", doc.string()}}, kCommandWait);
+    paged = call(*table, "get_rows", {{"offset", 0}, {"limit", 250}, {"fieldIndices", {0}}}, kCommandWait);
+    closed = call(*table, "close_qvd", json::object(), kCommandWait);
   });
 
-  auto scanned = call(*table, "scan_qvd_folder", {{"path", dir.path().string()}, {"scanId", "s"}});
+  auto scanned = call(*table, "scan_qvd_folder", {{"path", dir.path().string()}, {"scanId", "s"}}, kScanWait);
   ASSERT_TRUE(scanned.has_value()) << "the scan did not answer";
   ASSERT_TRUE(scanned->has_value()) << scanned->error();
   // Twenty numbered files and doc.qvd.
@@ -90,9 +100,39 @@
   }
   ASSERT_TRUE(closed.has_value()) << "close_qvd stalled during the scan";
   EXPECT_EQ(closed->value_or("?"), "null");
-  // The callback refers to done_seen and during_reading, which are declared after the table and
-  // would be destroyed before it; the reset makes the table go first.
-  table.reset();
+}
+
+// A document command that waits for the document lock gives no answer, while
+// the scan whose progress event called it still gives one: a stalled command
+// is not taken for a stalled scan.
+TEST(ScanCommand, AStalledDocumentCommandIsNotTakenForAStalledScan) {
+  TempDir dir;
+  testing::write_small_qvd(dir.file("a.qvd"));
+
+  auto app = std::make_shared<AppState>();
+  std::optional<Result<std::string>> paged;
+  bool during_reading = false;
+  std::optional<CommandTable> table;
+  table.emplace(app, [&](std::string_view event, const std::string& payload) {
+    if (event != "catalog-scan-progress" || during_reading) return;
+    if (json::parse(payload)["stage"] != "reading") return;
+    during_reading = true;
+    // The lock stays held until the test ends, so a short wait is as sure as a long one.
+    paged = call(*table, "get_rows", {{"offset", 0}, {"limit", 250}, {"fieldIndices", {0}}},
+                 std::chrono::milliseconds(200));
+  });
+
+  // Declared after the table, so that the lock is released first: the table waits for get_rows as
+  // it is destroyed, and get_rows waits for the lock.
+  auto held = app->document_slot->lock();
+  ASSERT_TRUE(held.has_value()) << held.error();
+
+  auto scanned = call(*table, "scan_qvd_folder", {{"path", dir.path().string()}, {"scanId", "s"}}, kScanWait);
+  ASSERT_TRUE(scanned.has_value()) << "the scan did not answer";
+  ASSERT_TRUE(scanned->has_value()) << scanned->error();
+  EXPECT_EQ(json::parse(**scanned)["qvds"].size(), 1u);
+  ASSERT_TRUE(during_reading);
+  EXPECT_FALSE(paged.has_value()) << "get_rows answered without the document lock";
 }
 
 // A null value marks the end of the output. Looking up "err" in it gives null again, so
